The configuration dialog tests check the field a control edits and little else. When a test ticks the first box or types an amount, it does not notice if OK damages another part of wg_setup.dat. The reserved bytes must be carried along unchanged, but they are only met as zeros, so wiping them would go unseen. The tests should prove that OK alters just what the user changed, apart from the known clearing of bit 15, also for a setup file that already holds non-default values. Unticking the first box, and changing box and amount together, should be covered too.

The setup record has four parts: 24 reserved bytes, the privilege word, the starting money and the flag that disallows new accounts. The dialog edits some of these and has to write all of them back, because the record is stored as one scrambled block of 32 bytes. The interesting failure is therefore less that an edited field is lost than that OK spoils a field nobody touched.

The present checks hardly look for that. DisallowBoxSetsTheFlag ends by comparing storedSetup().disallowNewAccounts with 1 and reads no other field from the file. StartingMoneyAsTyped compares money(storedSetup()) with c.stored and stops there. Of the tests in which OK saves the record, only the one that presses it without changes looks at the privileges, the amount and the flag together.

Even that test is weak on the reserved bytes. It checks encodeSetup(after)[0] against 0, which is one byte of the 24. Besides, a first start writes defaults whose reserved bytes are zero, so a program that cleared the whole block on every OK would store exactly what the test expects. The rule in the record's declaration, that these bytes are carried along unchanged, is not really tested.

So I need two things: a comparison of the whole record, and a starting record whose reserved bytes are not zero. The first belongs in a free function next to money(), which already solves the problem of reading the misaligned float by value. I call it expectSameSetup and let it go through the reserved bytes one at a time, with the index in the failure message, and then through the three named fields.

Comparing the raw bytes of the two files would be shorter, but it would serve badly here. OK is expected to clear bit 15 of the privileges, so the bytes differ even when nothing is wrong, and because the stored form is an exclusive-or chain, one changed bit shows up in many stored bytes. A failure would then say that the files differ without saying where. A comparison by field names the culprit.

The clearing of bit 15 is the one change that OK makes by itself, and several tests now need it in their expectation. I put it into a small function, afterOk, which takes the record as it was and returns it with the privileges masked by 0x7FFF. A test then sets the fields it changed on that result. The existing assertion with the mask written out stays in the unchanged-OK test, so the rule is still spelled out there.

For the starting record I take defaultSetup() and change only what is safe. The reserved bytes get the values 1 to 24, so a wiped, shifted or swapped byte is noticed. The amount becomes 250.5, which a float holds exactly and which survives being shown as 250.50 and read again. A value such as 0.125 would be a poor choice, because two decimals cannot show it and OK could rightly store something else.

The privileges and the flag keep their defaults in that record on purpose. The script opens the first account against this file, and a new account receives the privilege word from it. Fewer privileges would probably close System / Configure to that account, and a set flag could stop the account from being opened at all. Either would make the test fail for reasons that have nothing to do with the dialog.

The record has to reach the file before the program starts. The fixture can already write a file into the data directory, so storeSetup encodes and scrambles the record and hands it to writeDataFile. It is the mirror image of storedSetup. The comment above the class warns that code placed directly before runApp() runs too early; that is true of reading, but writing a starting file is the case where running early is wanted, so the comment should say so.

The tests that start without a file should go on doing so, because the first start is a path of its own. In DisallowBoxSetsTheFlag and StartingMoneyAsTyped I therefore read the earlier record inside a queued check after the login, as the unchanged-OK test does. Replacing their start with a prepared file would give up something they cover now.

Take the amount "25" as an example. Under the present lines the case passes as soon as the file holds 25.0, even if the same OK also set the flag to 1. Under the new lines the expected record is the earlier one with bit 15 cleared and the amount set to 25.0, so a flag of 1 is reported as differing from 0. The exact float comparison is kept as it is.

Now take a program whose OK writes zeros over the reserved bytes. Today the unchanged-OK test starts from zeros, finds 0 in byte 0 and passes. With the prepared record, byte 0 starts as 1, and the comparison fails for reserved byte 0 and for each of the 23 after it. With the program honouring the declaration, the bytes come back as 1 to 24 and the test passes.

Two more situations follow from the same question. Ticking the box is tested but unticking it is not, and a save that could only set the flag would go unnoticed, so one test presses OK twice with a blank each time and expects 1 and then 0. Another changes the box and the amount in one visit, with 75 as the amount, since each has so far been changed on its own before OK. Both start from the prepared record and compare everything at the end.

The prepared record also lets a test pin down what the dialog shows when the file was there before the program started: 250.50 in the field and an empty first box. Leaving with Esc must then leave the record as it was, bit 15 included, so that test compares with the record itself and not with the result of afterOk. None of this needs the program to change; if one of these checks failed, the dialog or the loading of the record would be breaking the declared behaviour.

@@ -24,9 +24,39 @@
     return r.startingMoney;
 }
 
+// A setup file in use for some time: its reserved bytes are 1 to 24 and its amount is not the
+// default, so a field that is wiped or reset shows. The privileges and the flag keep their
+// defaults, because the first account is opened under this very record.
+SetupRecord usedSetup() {
+    SetupRecord record = defaultSetup();
+    for (size_t i = 0; i < sizeof(record.reserved); ++i) {
+        record.reserved[i] = static_cast<uint8_t>(i + 1);
+    }
+    record.startingMoney = 250.5f;
+    return record;
+}
+
+// What OK makes of a record when no control was touched: bit 15 of the privileges is cleared and
+// the rest stays. A test sets the fields it changed in the dialog on the result.
+SetupRecord afterOk(SetupRecord before) {
+    before.newAccountPrivileges = before.newAccountPrivileges & 0x7FFF;
+    return before;
+}
+
+// Compares field by field instead of the stored bytes, so that a failure names what differs.
+void expectSameSetup(const SetupRecord& stored, const SetupRecord& expected) {
+    for (size_t i = 0; i < sizeof(stored.reserved); ++i) {
+        EXPECT_EQ(stored.reserved[i], expected.reserved[i]) << "reserved byte " << i;
+    }
+    EXPECT_EQ(stored.newAccountPrivileges, expected.newAccountPrivileges);
+    EXPECT_EQ(money(stored), money(expected));
+    EXPECT_EQ(stored.disallowNewAccounts, expected.disallowNewAccounts);
+}
+
 // The tests queue keys and checks, and runApp() plays them. Whatever must be read from
 // wg_setup.dat before a change is therefore read inside a queued check, once the first start has
-// written the file; code placed directly before runApp() would run too early.
+// written the file; code placed directly before runApp() would run too early. storeSetup() is the
+// opposite case: it is called directly, before runApp(), so that the program finds the file.
 class ConfigDialog : public AppTest {
 protected:
     SetupRecord storedSetup() const {
@@ -39,6 +69,13 @@
         SetupBytes plain;
         std::copy(bytes.begin(), bytes.end(), plain.begin());
         return decodeSetup(plain);
+    }
+
+    // Writes wg_setup.dat as an earlier run would have left it; the inverse of storedSetup().
+    void storeSetup(const SetupRecord& record) const {
+        SetupBytes bytes = encodeSetup(record);
+        scrambleRecord(bytes.data(), bytes.size());
+        writeDataFile("wg_setup.dat", std::string(bytes.begin(), bytes.end()));
     }
 
     // Opens the dialog from the menu.
@@ -97,10 +134,34 @@
     EXPECT_EQ(money(after), money(before));
     EXPECT_EQ(after.disallowNewAccounts, before.disallowNewAccounts);
     EXPECT_EQ(encodeSetup(after)[0], 0);
+    expectSameSetup(after, afterOk(before));
+}
+
+TEST_F(ConfigDialog, ShowsTheSettingsOfAnExistingFile) {
+    storeSetup(usedSetup());
+    openFirstAccount();
+    openDialog().check([](const MemoryBackend& s) {
+        SCOPED_TRACE(dump(s));
+        EXPECT_NE(s.row(kFirstBoxRow).find("[ ] Disallow New Accounts"), std::string::npos);
+        EXPECT_EQ(moneyField(s), "250.50    ");
+    });
+    screen.key(kbEsc).alt('x');
+    EXPECT_EQ(runApp(), kLeftNormally);
+    // Without OK even bit 15 stays.
+    expectSameSetup(storedSetup(), usedSetup());
+}
+
+TEST_F(ConfigDialog, OkCarriesTheReservedBytesAlong) {
+    storeSetup(usedSetup());
+    openFirstAccount();
+    openDialog().key(kbEnter).alt('x');
+    EXPECT_EQ(runApp(), kLeftNormally);
+    expectSameSetup(storedSetup(), afterOk(usedSetup()));
 }
 
 TEST_F(ConfigDialog, DisallowBoxSetsTheFlag) {
-    openFirstAccount();
+    SetupRecord before{};
+    openFirstAccount().check([&](const MemoryBackend&) { before = storedSetup(); });
     // The first box has the focus when the dialog opens, so the blank toggles it without a Tab;
     // Enter then presses OK.
     openDialog().type(" ").key(kbEnter);
@@ -112,6 +173,45 @@
     screen.key(kbEsc).alt('x');
     EXPECT_EQ(runApp(), kLeftNormally);
     EXPECT_EQ(storedSetup().disallowNewAccounts, 1);
+
+    SetupRecord expected = afterOk(before);
+    expected.disallowNewAccounts = 1;
+    expectSameSetup(storedSetup(), expected);
+}
+
+TEST_F(ConfigDialog, ClearingTheDisallowBoxResetsTheFlag) {
+    storeSetup(usedSetup());
+    openFirstAccount();
+    openDialog().type(" ").key(kbEnter).check([&](const MemoryBackend&) {
+        EXPECT_EQ(storedSetup().disallowNewAccounts, 1);
+    });
+    // The box is now marked when the dialog opens, so the same blank clears it.
+    openDialog().type(" ").key(kbEnter);
+    openDialog().check([](const MemoryBackend& s) {
+        EXPECT_NE(s.row(kFirstBoxRow).find("[ ] Disallow New Accounts"), std::string::npos);
+    });
+    screen.key(kbEsc).alt('x');
+    EXPECT_EQ(runApp(), kLeftNormally);
+    expectSameSetup(storedSetup(), afterOk(usedSetup()));
+}
+
+TEST_F(ConfigDialog, OkSavesTheBoxAndTheAmountTogether) {
+    storeSetup(usedSetup());
+    openFirstAccount();
+    // The blank marks the first box, and Tab moves on to the amount.
+    openDialog().type(" \t75").key(kbEnter);
+    openDialog().check([](const MemoryBackend& s) {
+        SCOPED_TRACE(dump(s));
+        EXPECT_NE(s.row(kFirstBoxRow).find("[X] Disallow New Accounts"), std::string::npos);
+        EXPECT_EQ(moneyField(s), "75.00     ");
+    });
+    screen.key(kbEsc).alt('x');
+    EXPECT_EQ(runApp(), kLeftNormally);
+
+    SetupRecord expected = afterOk(usedSetup());
+    expected.startingMoney = 75.0f;
+    expected.disallowNewAccounts = 1;
+    expectSameSetup(storedSetup(), expected);
 }
 
 TEST_F(ConfigDialog, CancelLeavesTheFileUntouched) {
@@ -181,7 +281,8 @@
     for (const MoneyCase& c : cases) {
         SCOPED_TRACE(c.typed);
         freshStart();
-        openFirstAccount();
+        SetupRecord before{};
+        openFirstAccount().check([&](const MemoryBackend&) { before = storedSetup(); });
         // Tab moves from the boxes to the amount, where typing replaces the old text: "25" gives
         // 25.00 and is not added to the default 100.00.
         openDialog().type("\t").type(c.typed).key(kbEnter);
@@ -191,6 +292,10 @@
         // Exact comparison works because each expected value can be held by a float without
         // rounding.
         EXPECT_EQ(money(storedSetup()), c.stored);
+
+        SetupRecord expected = afterOk(before);
+        expected.startingMoney = c.stored;
+        expectSameSetup(storedSetup(), expected);
     }
 }
 
